The frame buffer tests mostly compare the buffers with each other after a call. A copy made in the wrong direction can therefore leave them equal and pass, and a change to a buffer that should stay untouched can go unnoticed. Presenting, capturing and restoring should each be checked against the pictures held before the call, in all three buffers. A run of several frames with a moving sprite should also be covered. The copy test should notice any byte left out, whatever its value. When two pictures should match but do not, the failure should say where and by how much.

The tests around presentFrame and captureScreen share a weakness: the value they expect is read from a live buffer after the call. PresentFrame ends with EXPECT_EQ(visibleScreen(), backBuffer), and the capture test compares backBuffer and backgroundBuffer with visibleScreen(). These checks prove that the buffers agree, but not that they agree on the right picture.

Take the capture test. It fills the screen from seed 5, backBuffer from seed 6 and backgroundBuffer from seed 7. Suppose captureScreen wrongly copied backgroundBuffer over the other two. All three would then hold the seed 7 picture, and both present comparisons would succeed. Compared with the picture the screen held before the call, the same mistake fails at once, because the screen should still hold the seed 5 picture.

PresentFrame has the same hole. It gives only backBuffer a known picture, and then compares two live buffers. A copy from the screen into backBuffer would satisfy that check just as well as the correct copy. The test also says nothing about backgroundBuffer, although a presented frame has no business changing it.

The remedy is to remember the pictures. I want one helper, fillBuffers, that gives each buffer a different random picture and returns all three as a Pictures value. Its partner, expectBuffers, takes the three pictures a test expects and checks every buffer. A test then states its whole outcome in one line: after presentFrame, the screen and backBuffer hold the old back picture, and backgroundBuffer holds its own old one.

I could instead add a saved copy and a few more comparisons to each test. That repeats the same setup in several places and makes it easy to forget the one buffer that should not change, which is exactly the gap here. With a value that has a field for each buffer, the untouched ones are stated along with the others. The expected outcomes come from the comments in graphics/frames.h: presentFrame shows backBuffer, restoreBackground copies backgroundBuffer to backBuffer, and captureScreen leaves all three holding what is shown.

The failure output needs attention too. GoogleTest shortens long containers when it prints them, so a failed EXPECT_EQ on two frames shows the first elements of each and little more. If the difference lies in the last row, the printed parts look the same. Two random pictures that differ nearly everywhere and two that differ in one pixel are also hard to tell apart from that output.

For this I add samePicture, a predicate for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say which buffer is wrong. The function counts the differing pixels and reports the coordinates and both values of the first one. The count separates a wrong picture from a copy that stops early. The EXPECT_NE in the text test stays as it is, since there a difference is what is wanted.

The copyFrame test has a smaller hole. It fills destination with 0 before the copy, so a byte that copyFrame leaves out goes unnoticed wherever the source also holds 0. In a random picture, that is probably the case for about one byte in 256. The loop over row 199 does not help, because it compares the same values. Starting each destination byte as the complement of its source byte closes the hole, since a byte never equals its own complement.

As an example, say the copy skips offset 63685 and the source holds 0 there. Today destination already holds 0 at that offset, and both the comparison and the row loop pass. With the complement, destination starts at 255 and keeps that value, and samePicture reports one differing pixel, the first at x 5, y 199, with 255 instead of 0. I keep the loop, since it spells out the range that the test is named for.

restoreBackground deserves a case of its own. In the restore-and-present test it runs in a longer sequence, where the screen has just been filled with 44 and is not examined before the next presentFrame. A separate test starts from three different pictures, calls only restoreBackground, and expects the screen and backgroundBuffer unchanged. In the longer test, the last comparisons can also cover backBuffer, which should still hold the captured picture after it has been shown.

The last addition follows the way a screen is meant to use these functions: capture once, then restore, draw and present for each frame. The sprite has to be written into backBuffer in place. Assigning a whole composed picture would hide a restoreBackground that does nothing. Eight complemented pixels make a sprite that is certain to show, and a trail from the previous frame then appears as exactly such pixels outside the current sprite.

I place the sprite at offset 0, at 32160 and at FRAME_BYTES - 8, so the first and last bytes of the frame are both drawn over, and the first then have to be restored. The last position is never followed by another restore in this loop, but the separate restoreBackground test compares whole pictures and so covers the end of the frame. A SCOPED_TRACE gives the offset, because the comparisons themselves sit in expectBuffers, and their line numbers would not tell the frames apart.

None of these checks asks for more than the header promises, so they should hold with the program as it stands. I deliberately make no claim about the clock in captureScreen and restoreBackground, because their comments do not mention time. The existing timing check in PresentFrame, which compares virtualNow with shownAt, stays, as does the check that retraceBit() is set. The frames and the Pictures values are a few hundred kilobytes on the stack at most, which is acceptable for a test.

@@ -24,6 +24,46 @@
     return frame;
 }
 
+// For EXPECT_PRED_FORMAT2. A failed EXPECT_EQ prints only the first few of a frame's 64000 bytes;
+// this counts the pixels that differ and names the first of them.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const FrameBuffer& actual, const FrameBuffer& expected) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ", pixels: " << differing
+           << ", the first at x " << first % SCREEN_WIDTH << ", y " << first / SCREEN_WIDTH << ": "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// What each of the three buffers holds at one moment.
+struct Pictures {
+    FrameBuffer screen;
+    FrameBuffer back;
+    FrameBuffer background;
+};
+
+// Gives each buffer a picture of its own and returns all three, so that a test can tell afterwards
+// which of them a buffer holds.
+Pictures fillBuffers(unsigned seed) {
+    const Pictures pictures{randomFrame(seed), randomFrame(seed + 1), randomFrame(seed + 2)};
+    visibleScreen() = pictures.screen;
+    backBuffer = pictures.back;
+    backgroundBuffer = pictures.background;
+    return pictures;
+}
+
+void expectBuffers(const Pictures& expected) {
+    EXPECT_PRED_FORMAT2(samePicture, visibleScreen(), expected.screen);
+    EXPECT_PRED_FORMAT2(samePicture, backBuffer, expected.back);
+    EXPECT_PRED_FORMAT2(samePicture, backgroundBuffer, expected.background);
+}
+
 class Frames : public testing::Test {
   protected:
     // The tests set the clock and the buffers, which outlive a single test, so each test starts
@@ -49,13 +89,13 @@
 TEST_P(PresentFrame, CopiesAtTheFirstMomentTheRetraceBitIsSet) {
     const RetraceCase& c = GetParam();
     platform.virtualNow = c.start;
-    backBuffer = randomFrame(3);
+    const Pictures before = fillBuffers(3);
     // Any wait shows as a change in virtualNow, so comparing the clock afterwards tells when the
     // copy was made.
     presentFrame();
     EXPECT_EQ(platform.virtualNow, c.shownAt);
     EXPECT_TRUE(retraceBit());
-    EXPECT_EQ(visibleScreen(), backBuffer);
+    expectBuffers({before.back, before.back, before.background});
 }
 
 // Retraces begin at whole multiples of P and last RETRACE_LENGTH. At 40 * P + RETRACE_LENGTH - 1
@@ -87,9 +127,13 @@
 TEST(CopyFrame, MovesAll64000BytesIncludingTheLastRow) {
     const FrameBuffer source = randomFrame(11);
     FrameBuffer destination;
-    destination.fill(0);
+    // Each byte starts out different from the one it is to receive, so a byte left out always
+    // shows, whatever its value.
+    for (size_t i = 0; i < destination.size(); ++i) {
+        destination[i] = static_cast<uint8_t>(~source[i]);
+    }
     copyFrame(source, destination);
-    EXPECT_EQ(destination, source);
+    EXPECT_PRED_FORMAT2(samePicture, destination, source);
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
         // Row 199 covers offsets 63680 to 63999, the bytes that a copy ending too early would
         // miss.
@@ -99,12 +143,16 @@
 }
 
 TEST_F(Frames, CaptureScreenLeavesTheScreenInAllThreeBuffers) {
-    visibleScreen() = randomFrame(5);
-    backBuffer = randomFrame(6);
-    backgroundBuffer = randomFrame(7);
-    captureScreen();
-    EXPECT_EQ(backBuffer, visibleScreen());
-    EXPECT_EQ(backgroundBuffer, visibleScreen());
+    const Pictures before = fillBuffers(5);
+    captureScreen();
+    // Equal buffers are not enough: they must hold what the screen showed before the call.
+    expectBuffers({before.screen, before.screen, before.screen});
+}
+
+TEST_F(Frames, RestoreBackgroundChangesOnlyTheBackBuffer) {
+    const Pictures before = fillBuffers(20);
+    restoreBackground();
+    expectBuffers({before.screen, before.background, before.background});
 }
 
 TEST_F(Frames, RestoreThenPresentShowsExactlyTheCapturedPicture) {
@@ -118,10 +166,9 @@
     presentFrame();
     visibleScreen().fill(44);
     restoreBackground();
-    EXPECT_EQ(backBuffer, captured);
-    presentFrame();
-    EXPECT_EQ(visibleScreen(), captured);
-    EXPECT_EQ(backgroundBuffer, captured);
+    EXPECT_PRED_FORMAT2(samePicture, backBuffer, captured);
+    presentFrame();
+    expectBuffers({captured, captured, captured});
 }
 
 TEST_F(Frames, TextOnTheScreenAfterCaptureIsGoneAfterTheNextPresent) {
@@ -133,7 +180,25 @@
     drawText("HELLO", 100, 100, 8, 0, 155, 5, 1);
     EXPECT_NE(visibleScreen(), backgroundBuffer) << "the text should show until the copy";
     presentFrame();
-    EXPECT_EQ(visibleScreen(), backgroundBuffer);
+    EXPECT_PRED_FORMAT2(samePicture, visibleScreen(), backgroundBuffer);
+}
+
+// Each frame starts from the captured picture and gets a sprite of eight pixels, drawn into the
+// back buffer in place, so that a trail of an earlier sprite would show.
+TEST_F(Frames, EachFrameShowsOnlyItsOwnSpriteOnTheCapturedPicture) {
+    const FrameBuffer captured = fillBuffers(30).screen;
+    captureScreen();
+    for (size_t offset : {size_t{0}, size_t{32160}, size_t{FRAME_BYTES - 8}}) {
+        SCOPED_TRACE(testing::Message() << "sprite at offset " << offset);
+        restoreBackground();
+        FrameBuffer expected = captured;
+        for (size_t i = offset; i < offset + 8; ++i) {
+            expected[i] = static_cast<uint8_t>(~captured[i]);
+            backBuffer[i] = expected[i];
+        }
+        presentFrame();
+        expectBuffers({expected, expected, captured});
+    }
 }
 
 }  // namespace
